A StyledLabel with a line limit always draws its text from the top of its area, even when the label is taller than the text and its alignment asks for the vertical centre or the bottom. It should follow its vertical alignment, including QLabel's centred default, so that it lines up with neighbouring widgets.

With a line limit, the paint code sets y to area.top() before it creates the first line, and then moves y down by fm.lineSpacing() after each one. It does pass alignment() to drawText(), but each call gets a rectangle that is only one line spacing high. The horizontal part therefore works as expected, while the vertical part can only shift the text inside its own line box. A plain QLabel places the whole block of text by its vertical alignment, and its default includes Qt::AlignVCenter, so a limited label looks different as soon as a layout makes it taller than its text.

The start position depends on how many lines are really shown, and the loop only knows that once createLine() has run out of text or the limit is reached. I therefore let the loop collect the finished strings and draw them after endLayout(), when the count is known. The alternative is to run the layout twice, once to count and once to draw, but that repeats the line breaking for no benefit. Breaking and eliding stay as they are, because neither depends on the vertical position.

Take a line spacing of 17, an area starting at 0 with a height of 60, a limit of 2 and text that fits on one line. Today that line's box starts at 0 whatever the alignment is. With the new code 43 pixels are spare, so the box starts at 21 when centred, at 43 with Qt::AlignBottom, and still at 0 with Qt::AlignTop. If the area is only 30 high and two lines need 34, the spare height must be clamped to 0. Otherwise centring would push the first line above the area and cut off its top.

The visible effect is that limited labels with the default alignment move to the middle when they have spare height. The step cards limit m_names to 2 lines, so that label is affected if its layout stretches it. A caller that wants the text at the top can set Qt::AlignTop. A test should render a limited label into an image taller than its text and compare where the ink starts for top, centre and bottom alignment. It should also check that a label too short for its lines still starts at the top.

@@ -91,7 +91,8 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal y = area.top();
+    // Collected first, because where the first line goes depends on how many there are.
+    QStringList lines;
     for (int shown = 0; shown < m_maximumLines; ++shown) {
         QTextLine line = layout.createLine();
         // The text ran out before the limit, so no line is elided.
@@ -108,13 +109,24 @@
         const QString lineText = text().mid(line.textStart(), last ? -1 : line.textLength());
         const QString shownText =
             last ? fm.elidedText(lineText.simplified(), Qt::ElideRight, area.width()) : lineText.trimmed();
+        lines.append(shownText);
+    }
+    layout.endLayout();
+    // Height left over goes where the vertical alignment wants it; text too tall for the label
+    // starts at the top.
+    const int spare = std::max(0, area.height() - static_cast<int>(lines.size()) * fm.lineSpacing());
+    int y = area.top();
+    if (alignment() & Qt::AlignBottom)
+        y += spare;
+    else if (alignment() & Qt::AlignVCenter)
+        y += spare / 2;
+    for (const QString& shownLine : lines) {
         painter.drawText(QRectF(area.left(), y, area.width(), fm.lineSpacing()),
-                         alignment() | Qt::TextSingleLine, shownText);
+                         alignment() | Qt::TextSingleLine, shownLine);
         // The same line spacing as in heightForWidth(), so the last line ends within the height
         // given.
         y += fm.lineSpacing();
     }
-    layout.endLayout();
 }
 
 // --- ElidedLabel -------------------------------------------------------------------------------
